The tests that act in the middle of a library download do not make sure they act at that moment. The two that cancel or destroy a running transfer only wait for a first progress value, so a transfer that is already over goes unnoticed. The one that cancels while the address is on its way cancels immediately, perhaps before the request has left. Each test should act at the stage it names and fail clearly when a transfer ended too early. Cancelling before the address request is sent needs its own case, and destroying the client should be shown to install nothing.

These tests are about timing: each one brings a download to a certain stage, does something to it and looks at what is left. Their value depends on the download really being at that stage. In three places the present lines assume the stage instead of establishing it.

The test with two parallel downloads waits until `progressOf (productId)` and `progressOf ("8")` are both non-empty and then calls `cancelDownload`. The comment says that the cancel should hit a running transfer. The condition does rule out a download that is still asking for its address, but it does not rule out one that has ended. Progress values stay in `record` after the outcome, so a finished download satisfies the condition just as well as a running one.

That can happen because the first download has to keep running until the second one reports something. Both use the same `slow` reply, with pieces of 1024 bytes sent 20 ms apart. Take an archive of 35 KB as an example: that makes 35 pieces, or about 0.7 s for the whole transfer. If the second download needs longer than that to get its address and report progress, the first has already finished when `cancelDownload` runs. `countFinished (productId)` is then 1 because of the successful outcome, so the `ASSERT_EQ` passes, and the test only fails afterwards on `message`, with nothing that points to the timing.

The test that destroys the client has the quieter form of the same problem. It waits for one progress value of `productId`, removes the listener and resets the processor. If the transfer has finished by then, its temporary files have probably been cleaned up in the normal way, and the check for `temp_*` passes without destruction having stopped anything. A pass of that kind is worse than a failure, since nobody looks into it.

The third case is the cancel during the address request. The present lines call `requestDownloadUrl` and `cancelDownload` back to back, and only then wait for the server to have received a request. The client sends its requests from a worker thread, so at the moment of the cancel the address request may still be queued. Whether the test covers a queued request or one awaiting its reply depends on the scheduler, while its name promises the second.

For the two transfer tests I want one shared wait in the fixture, `waitUntilMidTransfer`, which takes the product ids. It pumps until all of them have reported progress, or until one of them is over. It then fails for any product that has an outcome or whose last progress value is 1. The value matters as well as the outcome, because the download reports 1 at its end and the outcome may still be on its way at that point. Returning a `testing::AssertionResult` lets the failure name the product and the reason.

Simply asserting `countFinished (productId) == 0` after the present wait would be shorter. It would miss the progress value of 1, though, and it would have to be repeated for each product. It would also keep pumping to the time limit when one download fails before it has reported anything, whereas the shared wait stops as soon as an outcome arrives.

Detecting a missed moment is not enough if the moment is easily missed, so the download to be cancelled should also last longer. I leave the second download at 20 ms per piece, because it has to complete, and give the first one 60 ms. In the 35 KB example the first transfer then takes about 2.1 s instead of 0.7 s, while the second keeps its 0.7 s. `serveDownload` takes the reply by value, so the pause can change between the two calls without affecting the route that is already set. I don't want a much longer pause, since the wait for progress has a time limit too.

Take the slow-machine case again, where product 7 has completed by the time product 8 reports its first value. Under the present lines the wait succeeds, the cancel finds nothing to end, and the failure appears at `EXPECT_EQ (record.events.back().message, "The download was cancelled.")`. Under the new lines `ended` is true for product 7, and the test stops before the cancel with a message that product 7 was past its transfer. When both are running, the cancel goes ahead, and I also check that the last event belongs to product 7 and that product 8 has no outcome yet.

For the address test the order of two steps is the whole remedy: wait for the server to have the request, then cancel. This has no race with the delayed reply, because `waitForRequests` blocks without pumping messages, and the client handles replies on the message thread. Even if this thread woke long after the 300 ms delay, the reply could not be handled before the cancel. The full second of pumping afterwards still gives the late address every chance to start something. I replace the final count with `expectOneOutcomeLast`, which includes the same count and also rejects progress after the outcome.

Moving that wait would lose the case the old order sometimes covered by accident, a cancel before the request is sent. That case deserves a test of its own that does not depend on luck. The client sends its requests one at a time in the order they were made, so a request whose reply is delayed by 300 ms keeps the worker busy, and the address request queues behind it. Cancelling straight away then hits a download whose address has not been asked for.

In that new test I do not require the address request to arrive at the server or to stay away, because a client may reasonably do either with a cancelled entry. What counts is the visible result: one outcome, which is not a success, no hit on the archive's path, no library row and no temporary leftovers. Waiting for the delayed reply first ensures that the worker has got past it before the last second of pumping begins, so an address reply has time to do damage if it is going to.

The destruction test also stops looking too soon. It checks the temporary folder straight after the reset, and that check has to stay where it is, since destruction itself must clean up. Messages the old client had already posted are delivered only later, however. So after the new processor is in place I pump for 300 ms and then check that no `Strings.vlbundle` exists, that the user's own file is unchanged, that the product has no library row and that no outcome was recorded. The row has to be read through the new processor, because the old one's database is gone.

I leave out a check of the temporary-folder rows in the database after destruction. The present test only speaks about files there, and whether those rows go at once or at the next start still has to be checked in the client. The listener is already removed before the reset, so the recorded outcomes can only come from the new client, and zero is the right expectation now that the wait guarantees there was none before.

@@ -111,6 +111,35 @@
         return values;
     }
 
+    /** Pumps until all these products have reported progress, and succeeds only when their
+        transfers are still running then. One that is over ends the wait at once, since the
+        moment the test wanted to act in has passed. */
+    ::testing::AssertionResult waitUntilMidTransfer (const std::vector<juce::String>& ids)
+    {
+        const auto started = [&] (const juce::String& id) { return ! progressOf (id).empty(); };
+
+        // A download reports 1 at its end, so that value counts even while the outcome is awaited.
+        const auto ended = [&] (const juce::String& id)
+        {
+            const auto values = progressOf (id);
+            return record.countFinished (id) > 0 || (! values.empty() && values.back() >= 1.0);
+        };
+
+        const bool settled = pumpMessagesUntil ([&]
+        {
+            return std::any_of (ids.begin(), ids.end(), ended) || std::all_of (ids.begin(), ids.end(), started);
+        });
+
+        for (const auto& id : ids)
+            if (ended (id))
+                return ::testing::AssertionFailure() << "product " << id.toStdString() << " was already past its transfer";
+
+        if (! settled)
+            return ::testing::AssertionFailure() << "not all transfers reported progress in time";
+
+        return ::testing::AssertionSuccess();
+    }
+
     std::string largeArchive()
     {
         // Noise, so that the archive stays large enough to arrive in many pieces.
@@ -221,20 +250,25 @@
     slow.delivery = Delivery::trickled;
     slow.chunkBytes = 1024;
     slow.pauseMs = 20;
+    serveDownload (slow, "8", "/files/second.zip");
+    // The one to be cancelled takes three times as long: it has to be still running when the
+    // other, which is requested after it, reports its first progress.
+    slow.pauseMs = 60;
     serveDownload (slow, productId, "/files/first.zip");
-    serveDownload (slow, "8", "/files/second.zip");
 
     client().requestDownloadUrl (productId, false);
     client().requestDownloadUrl ("8", false);
 
-    // Waits until both have reported progress, so the cancel hits a running transfer and not one
-    // still asking for its address.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! progressOf (productId).empty() && ! progressOf ("8").empty(); }));
+    // Both have to be running: the cancel is to hit a transfer that is neither still asking for its
+    // address nor already over, and to leave another running one alone.
+    ASSERT_TRUE (waitUntilMidTransfer ({ productId, "8" }));
     client().cancelDownload (productId);
 
     // No messages are pumped after the cancel, so its outcome must have been reported from within
     // cancelDownload itself.
     ASSERT_EQ (record.countFinished (productId), 1);
+    EXPECT_EQ (record.countFinished ("8"), 0);
+    EXPECT_EQ (record.events.back().productId, productId);
     EXPECT_FALSE (record.events.back().success);
     EXPECT_EQ (record.events.back().message, "The download was cancelled.");
 
@@ -247,6 +281,30 @@
     // plain name because the cancelled download, with the same archive, installed nothing.
     EXPECT_EQ (libraryRows ("8").joinIntoString (" | "), "Strings.vlbundle");
     EXPECT_TRUE (libraryRows (productId).isEmpty());
+    expectNoTemporaryLeftovers();
+}
+
+TEST_F (LibraryDownloadTransfer, ACancelBeforeTheAddressRequestIsSentStartsNothing)
+{
+    // The client sends its requests one at a time, so the address request queues behind this one.
+    Reply late = json (200, "{}");
+    late.delayMs = 300;
+    route ("GET", "/api/late", late);
+    serveArchive (zipOf ({ { "Strings/VLLibraryInfo.xml", "<VLLibraryInfo/>" } }));
+
+    get ("/api/late");
+    client().requestDownloadUrl (productId, false);
+    client().cancelDownload (productId);
+    ASSERT_EQ (record.countFinished (productId), 1);
+    EXPECT_FALSE (record.events.back().success);
+
+    // With the late reply in, the worker is free for whatever was queued behind it.
+    ASSERT_TRUE (replies.waitFor (1));
+    pumpMessagesUntil ([] { return false; }, 1000);
+
+    expectOneOutcomeLast();
+    EXPECT_EQ (server.getHits (downloadPath), 0);
+    EXPECT_TRUE (libraryRows().isEmpty());
     expectNoTemporaryLeftovers();
 }
 
@@ -260,15 +318,17 @@
     route ("GET", "/api/products/7/download-url", address);
 
     client().requestDownloadUrl (productId, false);
+    // The request has to be with the server before the cancel. This wait pumps no messages, so the
+    // reply cannot be handled before the cancel, however late this thread wakes up.
+    ASSERT_TRUE (server.waitForRequests (1));
     client().cancelDownload (productId);
     ASSERT_EQ (record.countFinished (productId), 1);
 
-    ASSERT_TRUE (server.waitForRequests (1));
     // The condition is never true, so this pumps for the full second. That is well past the 300 ms
     // delay, and a late address reply would have started the transfer by then.
     pumpMessagesUntil ([] { return false; }, 1000);
 
-    EXPECT_EQ (record.countFinished (productId), 1);
+    expectOneOutcomeLast();
     EXPECT_EQ (server.getHits (downloadPath), 0);
     EXPECT_TRUE (libraryRows().isEmpty());
 }
@@ -284,7 +344,7 @@
     serveDownload (slow);
 
     client().requestDownloadUrl (productId, false);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! progressOf (productId).empty(); }));
+    ASSERT_TRUE (waitUntilMidTransfer ({ productId }));
 
     // Taken off first because the client goes with the processor, and its end should not report to
     // the listener.
@@ -297,4 +357,12 @@
     // A new processor has a new client, so the listener must be added again.
     processor = std::make_unique<VLAudioProcessor>();
     client().addListener (&record);
-}
+
+    // Whatever the old client had posted is delivered now; it must not install anything after all.
+    pumpMessagesUntil ([] { return false; }, 300);
+    EXPECT_FALSE (libraryFolder().getChildFile ("Strings.vlbundle").exists());
+    EXPECT_EQ (userFile().loadFileAsString(), "the user's own notes");
+    // Read through the new processor's database, since the old one has gone.
+    EXPECT_TRUE (libraryRows().isEmpty());
+    EXPECT_EQ (record.countFinished (productId), 0);
+}
